The mission events in SendDeltaEvent fill their parameter maps with long runs of subscript assignments. Nothing in those statements says that a mission value replaces whatever the caller put under the same key. In addition, each read of missionValues or missionId spells out its own check for an empty callback. Please make this code state plainly which fields are written, that they win over the caller's entries, and what is reported while no callback is installed. The logged events must stay exactly as they are, because the analytics log depends on their keys and values.

AddMissionValues and MissionStarted both take a MissionValues and copy it into the caller's map with one statement per field, each of the form parameters[P::key] = value. That form does two jobs at once: it adds a key that is missing and replaces one that is present. The replacement matters here, because the caller's map may already hold any of these keys. Today that rule appears only in the comment above AddMissionValues, and MissionStarted follows it without saying so. A reader has to go through every statement to confirm that none of them behaves differently.

The one statement that does differ is easy to miss. In AddMissionValues the userLevel assignment depends on withLevel, and it sits in the middle of the run between userScore and toolTipShown_IND. I want the unconditional fields to form a single list and the conditional one to stand apart after it. Parameters is a std::map, so moving the userLevel write to the end cannot change the order of the stored entries.

The second awkward part is the conditional expression around the callbacks. The same missionValues ? missionValues() : MissionValues{} stands in both functions, and MissionId repeats the pattern with an empty string literal as the fallback. In all three cases the fallback is simply a default-constructed value of the callback's return type. A small function template over std::function<T()> can therefore express all three, and T is deduced from the argument. For missionId the fallback becomes std::string{}, which is the same empty text as before.

For the fields I use a helper named Overwrite, which takes the caller's map and a braced list of fields and calls insert_or_assign for each one. That member function is named for exactly the behaviour needed here. A plain insert would be wrong, because it keeps an existing entry and would let the caller's stale userScore win. Merging the caller's map into a new one also gives the right result, but its precedence runs the opposite way to how it reads, and it needs a move back into parameters afterwards. The cost of my choice is a temporary map per mission event. That is acceptable for events that are probably sent about once per race.

I considered sharing the five fields that MissionStarted and AddMissionValues have in common. MissionStarted deliberately writes the smaller set, and its comment says that score, level and bump counts are sent only if the caller supplies them. With two separate lists, each function shows its full set in one place, whereas a shared base list would send the reader elsewhere to learn what a started mission reports. AddMissionValues is also declared in the header with its withLevel parameter, so I leave its signature alone and work only inside the functions.

As an example, suppose AddMissionValues receives a map with missionID "7" and userScore "999", the provider returns a userScore of 120 and a userLevel of 3, and withLevel is true. The present assignments leave missionID at "7", set userScore to "120" and set userLevel to "3". With the new code, Overwrite replaces "999" with "120" and never touches missionID, and the separate statement then writes "3". If withLevel is false and the caller gave no userLevel, that key is absent both before and after.

The empty-callback case matters as well, since SendVisitShopEvents clears both callbacks. With missionValues empty, MissionStarted currently stores empty text for skinName and tubeName and "0" for the three integer fields. ValueOrDefault returns the same default MissionValues, so those entries come out identical. MissionId likewise still returns an empty string. In both functions the provider is called once, before any field is written, so a provider that throws still leaves the map as it was.

A test should pin down the precedence, which is the easiest thing to break here: a mission event whose caller passes its own skinName must log the provider's value, while an unrelated key such as missionID passes through. It should also check that a started mission without userScore in the caller's map logs no such key, and that the defaults appear when no provider is installed. The existing calls that pass only missionID to MissionFailed and MissionCompleted need no change.

@@ -17,6 +17,19 @@
 namespace {
 
 using P = SendDeltaEvent::EventParams;
+using Parameters = SendDeltaEvent::Parameters;
+
+// What the callback returns, or a default-constructed value while none is installed.
+template <class T>
+T ValueOrDefault(const std::function<T()>& callback) {
+    return callback ? callback() : T{};
+}
+
+// Adds the fields to the map; a field replaces an entry already there under the same key.
+void Overwrite(Parameters& parameters, const Parameters& fields) {
+    for (const auto& [key, value] : fields)
+        parameters.insert_or_assign(key, value);
+}
 
 // The search resumes at the cut itself, so "SkinViewView" without "View" becomes "Skin". The part
 // must not be empty, or the loop would never end.
@@ -39,33 +52,33 @@
 }
 
 std::string SendDeltaEvent::MissionId() {
-    return missionId ? missionId() : "";
+    return ValueOrDefault(missionId);
 }
 
 // Writes over entries the caller put under the same keys. With no provider installed the names are
 // empty and the numbers are "0".
 void SendDeltaEvent::AddMissionValues(Parameters& parameters, bool withLevel) {
-    const MissionValues v = missionValues ? missionValues() : MissionValues{};
-    parameters[P::skinName] = v.skinName;
-    parameters[P::tubeName] = v.tubeName;
-    parameters[P::userScore] = std::to_string(v.userScore);
+    const MissionValues v = ValueOrDefault(missionValues);
+    Overwrite(parameters, {{P::skinName, v.skinName},
+                           {P::tubeName, v.tubeName},
+                           {P::userScore, std::to_string(v.userScore)},
+                           {P::toolTipShown_IND, std::to_string(v.toolTipShown)},
+                           {P::textUpgradeShown_IND, std::to_string(v.textUpgradeShown)},
+                           {P::upgradeBeforeIND, std::to_string(v.upgradeBefore)},
+                           {P::totalBumpedByOthers, std::to_string(v.totalBumpedByOthers)},
+                           {P::totalBumpedOthers, std::to_string(v.totalBumpedOthers)}});
     if (withLevel) parameters[P::userLevel] = std::to_string(v.userLevel);
-    parameters[P::toolTipShown_IND] = std::to_string(v.toolTipShown);
-    parameters[P::textUpgradeShown_IND] = std::to_string(v.textUpgradeShown);
-    parameters[P::upgradeBeforeIND] = std::to_string(v.upgradeBefore);
-    parameters[P::totalBumpedByOthers] = std::to_string(v.totalBumpedByOthers);
-    parameters[P::totalBumpedOthers] = std::to_string(v.totalBumpedOthers);
 }
 
 // Adds a smaller set than the other two mission events: score, level and bump counts are sent only
 // if the caller's map holds them.
 void SendDeltaEvent::MissionStarted(Parameters parameters) {
-    const MissionValues v = missionValues ? missionValues() : MissionValues{};
-    parameters[P::skinName] = v.skinName;
-    parameters[P::tubeName] = v.tubeName;
-    parameters[P::toolTipShown_IND] = std::to_string(v.toolTipShown);
-    parameters[P::textUpgradeShown_IND] = std::to_string(v.textUpgradeShown);
-    parameters[P::upgradeBeforeIND] = std::to_string(v.upgradeBefore);
+    const MissionValues v = ValueOrDefault(missionValues);
+    Overwrite(parameters, {{P::skinName, v.skinName},
+                           {P::tubeName, v.tubeName},
+                           {P::toolTipShown_IND, std::to_string(v.toolTipShown)},
+                           {P::textUpgradeShown_IND, std::to_string(v.textUpgradeShown)},
+                           {P::upgradeBeforeIND, std::to_string(v.upgradeBefore)}});
     Send(EventNames::missionStarted, parameters);
 }
 
